The save tests run only on a store's default save settings: two tries, syncing on, nothing put aside. A store also lets callers allow a different number of tries, skip the sync, or move a folder out of the way, and a save can go through a symbolic link or meet a leftover temporary file. None of that is tested, and the tests cannot tell whether the new file is synced before it replaces the old one. Please cover these cases, so that a regression that loses or damages someone's settings file shows up here.

The save test drives a table of faults through a real save and checks the result code, the number of pauses and what is left on disk. Its comment says that a save makes at most two tries, but two is only the default of `m_nSaveAttempts`. The header gives callers that member to change, and says that one try is meant for files written while the frame waits. Nothing in this table exercises any value but the default.

The second weakness is in the fault harness. `FaultScope` replaces four operations: open, write, read and rename. The sync goes straight to the default operation, so a save that forgot to sync, or synced after the rename, would pass every case in the table. The header promises the opposite order: the bytes go to a temporary file, are synced, and only then is that file renamed over the old one.

For the number of tries, I extend the existing table with an `attempts` column instead of writing a second loop. The body of that loop already checks the message on stderr, the sleeps, the created paths, the absence of a temporary file and the content of the target. A new row gets all of these checks for free, and the old rows keep their faults, results and sleeps, with 2 as their number of tries.

The case "create fails once" shows the difference. With two tries, as today, the first create fails, the store sleeps once, the second try succeeds and the result is 1. With one try allowed, the same single fault has to give -1 with 0 sleeps, because there is no second try to wait for. A single write fault with one try likewise has to give -2 with 0 sleeps.

Three tries need rows of their own, since a loop that treats every value above one as two would pass the others. Two create failures give -1 and one sleep when two tries are allowed, but 1 and two sleeps when three are. One create fault and one write fault together also end in 1 after two sleeps. Three write faults use up all the tries and give -2, still with two sleeps, because there is no pause after the last try.

Setting `m_nSaveAttempts` in every case has one side effect that I have to make up for. Today the table also pins the default implicitly, because the store is used as it is constructed. Once the loop assigns the value, a changed default would go unnoticed. An explicit check that a fresh `CIniStore` has `m_nSaveAttempts` equal to 2 keeps that guarantee.

For the sync, counting calls is not enough, because a sync after the rename would count just the same. I therefore let `Faults` record the steps in order, noted by the replacement functions for create, write, sync and rename. A new `FaultySync` only notes its step and forwards to the default operation, as the other replacements do when no fault is due.

Consecutive equal steps are recorded once. The contract of the write operation does not say that an image must go out in a single call, and a test that insisted on one call would fail on a harmless change. With that rule, a clean save gives create, write, sync, rename, and with `m_bSyncSaves` off it gives create, write, rename. A sync in the wrong place breaks the comparison.

I considered a fault counter for the sync as well, in the style of `writeFailures`. The header lists a failed write as -2 but does not say which code a failed sync gives, or whether it is retried. I do not want a test to settle that by guessing, so the new function never fails by itself.

A save through a symbolic link has its own rules in the header. The link stays a link, the file that it names is replaced, and the temporary file goes beside that file. Because a `.tmp` there may belong to someone else, it is not removed, and the next free name is used. The test puts the target in a separate folder with a foreign `state.ino.tmp` holding the bytes 1, 2, 3, and expects `state.ino.tmp.2` as the last path created. I compare only the last path, since the save probably finds the free name by trying the taken one first.

The link test runs once with a failing rename and once without. The failing run has to return -10 and leave the target byte for byte as it was, and the good run has to return 1. Both runs must leave the same two names in the target's folder. Listing the folder is stronger than asking for one `.tmp` name, because it catches a stray numbered file too. At the end I load the target by its own path, so that the check does not depend on how a load treats links.

For a plain path the rule is different: a file left at the `.tmp` name is the store's own and is removed first. I write 500 bytes of 0xEE there, far more than the small image needs. If the save reused that file without emptying it, the surplus would end up in the saved file, so comparing the size with 24 plus the size of `kSmallBody` shows the fault directly. The loop over the table cannot show this, because it clears that name before each case.

A folder at the target path is the last case. By default the result is -1 and the folder stays, including the file inside it. With `m_bPutAsideInTheWay` set, the folder goes to `state.ino.unreadable` with its content, and the save returns 1. The refused save runs inside a `FaultScope` without faults, because it may pause between tries, and the sleep hook keeps that from costing real time.

All of this rests on what the headers of the store and the file layer promise, so I expect the program to pass as it stands. The point that still has to be checked is that the put-aside folder gets the same `.unreadable` name that the header describes for unreadable files, which it very probably does. Three comments also have to follow: the one in `FaultScope` that counts four replaced operations, the one above the table that speaks of two tries, and the one beside the table's `sleeps` member that speaks of "the two tries".

@@ -134,6 +134,15 @@
     int sleeps = 0;
     // Paths of the create attempts, failed ones included.
     std::vector<std::string> created;
+    // The steps of a save in the order in which they were tried: "create", "write", "sync" and
+    // "rename". Equal steps in a row are kept once, since a write may take more than one call.
+    std::vector<std::string> steps;
+
+    void Note(const char* step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
 };
 // Global because the file operations are plain function pointers and have no object to carry
 // state. FaultScope overwrites it on entry, so counts do not leak from one case into the next.
@@ -143,6 +152,7 @@
 {
     if (mode == SYSFILE_CREATE)
     {
+        g_faults.Note("create");
         g_faults.created.push_back(path);
         if (g_faults.createFailures > 0)
         {
@@ -157,6 +167,7 @@
 
 int64_t FaultyWrite(SYSFILE file, const void* buffer, size_t count)
 {
+    g_faults.Note("write");
     if (g_faults.writeFailures > 0)
     {
         --g_faults.writeFailures;
@@ -179,8 +190,16 @@
     return SysDefaultFileOps().pfnRead(file, buffer, count);
 }
 
+// Never fails by itself: it is here to show when a save syncs.
+bool FaultySync(SYSFILE file)
+{
+    g_faults.Note("sync");
+    return SysDefaultFileOps().pfnSync(file);
+}
+
 bool FaultyRename(const char* from, const char* to)
 {
+    g_faults.Note("rename");
     return !g_faults.renameFails && SysDefaultFileOps().pfnRename(from, to);
 }
 
@@ -190,9 +209,10 @@
     explicit FaultScope(const Faults& faults)
     {
         g_faults = faults;
-        // Starts from the real operations and replaces four of them, so anything else still works
+        // Starts from the real operations and replaces five of them, so anything else still works
         // on the disk.
         m_Ops = SysDefaultFileOps();
+        m_Ops.pfnSync = FaultySync;
         m_Ops.pfnOpen = FaultyOpen;
         m_Ops.pfnWrite = FaultyWrite;
         m_Ops.pfnRead = FaultyRead;
@@ -555,21 +575,31 @@
     {
         const char* what;
         Faults faults;
+        int attempts; // the store's m_nSaveAttempts
         int32_t result;
-        int sleeps; // a second between the two tries, none after the last
+        int sleeps; // a second between two tries, none after the last
     };
-    // A save makes at most two tries to create and write the temporary file, and the last failure
-    // decides the code. With one create and one write fault, the first try fails to create, the
-    // second fails to write, and the result is -2. A failed rename is not retried and gives -10.
+    // A save makes at most the allowed number of tries to create and write the temporary file, and
+    // the last failure decides the code. With one create and one write fault and two tries, the
+    // first fails to create, the second fails to write, and the result is -2; a third try succeeds.
+    // A failed rename is not retried and gives -10.
     const Case cases[] = {
-        {"clean", {}, 1, 0},
-        {"create fails once", {.createFailures = 1}, 1, 1},
-        {"create fails twice", {.createFailures = 2}, -1, 1},
-        {"partial write, then a good one", {.writeFailures = 1}, 1, 1},
-        {"create and write fail once each", {.createFailures = 1, .writeFailures = 1}, -2, 1},
-        {"write fails twice", {.writeFailures = 2}, -2, 1},
-        {"rename fails", {.renameFails = true}, -10, 0},
+        {"clean", {}, 2, 1, 0},
+        {"create fails once", {.createFailures = 1}, 2, 1, 1},
+        {"create fails twice", {.createFailures = 2}, 2, -1, 1},
+        {"partial write, then a good one", {.writeFailures = 1}, 2, 1, 1},
+        {"create and write fail once each", {.createFailures = 1, .writeFailures = 1}, 2, -2, 1},
+        {"write fails twice", {.writeFailures = 2}, 2, -2, 1},
+        {"rename fails", {.renameFails = true}, 2, -10, 0},
+        {"one try, clean", {}, 1, 1, 0},
+        {"one try, create fails", {.createFailures = 1}, 1, -1, 0},
+        {"one try, write fails", {.writeFailures = 1}, 1, -2, 0},
+        {"three tries, create fails twice", {.createFailures = 2}, 3, 1, 2},
+        {"three tries, one fault each", {.createFailures = 1, .writeFailures = 1}, 3, 1, 2},
+        {"three tries, write fails in all", {.writeFailures = 3}, 3, -2, 2},
     };
+    // The cases with two tries are those of a store left as it was made.
+    EXPECT_EQ(CIniStore().m_nSaveAttempts, 2);
     TempDir dir;
     CIniStore oldStore;
     oldStore.NewFile(FALSE);
@@ -589,6 +619,7 @@
         ASSERT_EQ(oldStore.Save(0, path.c_str()), 1);
         Bytes before = ReadBytes(path);
         {
+            store.m_nSaveAttempts = c.attempts;
             FaultScope scope(c.faults);
             testing::internal::CaptureStderr();
             EXPECT_EQ(store.Save(0, path.c_str()), c.result) << c.what;
@@ -623,6 +654,100 @@
     }
 }
 
+TEST(IniStore, SaveSyncsBeforeTheRenameUnlessSyncingIsOff)
+{
+    TempDir dir;
+    const std::u16string path = dir.File("state.ino");
+    CIniStore store;
+    store.NewFile(FALSE);
+    FillSmall(store, 0);
+    EXPECT_TRUE(store.m_bSyncSaves);
+    {
+        FaultScope scope(Faults{});
+        EXPECT_EQ(store.Save(0, path.c_str()), 1);
+        EXPECT_EQ(g_faults.steps, (std::vector<std::string>{"create", "write", "sync", "rename"}));
+    }
+    store.m_bSyncSaves = false;
+    {
+        FaultScope scope(Faults{});
+        EXPECT_EQ(store.Save(0, path.c_str()), 1);
+        EXPECT_EQ(g_faults.steps, (std::vector<std::string>{"create", "write", "rename"}));
+    }
+}
+
+TEST(IniStore, SaveThroughALinkReplacesTheFileItNames)
+{
+    TempDir dir;
+    const fs::path folder = dir.Path("real");
+    fs::create_directory(folder);
+    fs::create_symlink(folder / "state.ino", dir.Path("link.ino"));
+    const std::u16string target = SysUtf8ToUtf16((folder / "state.ino").c_str());
+    const Bytes before = {'o', 'l', 'd'};
+    WriteBytes(target, before);
+    // Beside the file a link names, this may be someone else's: it stays, and the save takes the
+    // next free name.
+    const Bytes foreign = {1, 2, 3};
+    WriteBytes(target + u".tmp", foreign);
+
+    CIniStore store;
+    store.NewFile(FALSE);
+    FillSmall(store, 0);
+    for (bool renameFails : {true, false})
+    {
+        SCOPED_TRACE(renameFails ? "rename fails" : "clean");
+        {
+            FaultScope scope(Faults{.renameFails = renameFails});
+            EXPECT_EQ(store.Save(0, dir.File("link.ino").c_str()), renameFails ? -10 : 1);
+        }
+        ASSERT_FALSE(g_faults.created.empty());
+        EXPECT_EQ(fs::path(g_faults.created.back()).filename().string(), "state.ino.tmp.2");
+        EXPECT_TRUE(fs::is_symlink(dir.Path("link.ino")));
+        EXPECT_EQ(TestFolderNames(folder), (std::vector<std::string>{"state.ino", "state.ino.tmp"}));
+        EXPECT_EQ(ReadBytes(target + u".tmp"), foreign);
+        if (renameFails)
+            EXPECT_EQ(ReadBytes(target), before);
+    }
+    CIniStore reader;
+    ASSERT_EQ(reader.Load(target.c_str()), 0);
+    EXPECT_EQ(Dump(reader), Dump(store));
+}
+
+TEST(IniStore, SaveDealsWithWhatIsAlreadyThere)
+{
+    TempDir dir;
+    CIniStore store;
+    store.NewFile(FALSE);
+    FillSmall(store, 0);
+
+    // A temporary file left by an interrupted save, longer than the image: none of it may survive.
+    const std::u16string path = dir.File("state.ino");
+    WriteBytes(path + u".tmp", Bytes(500, 0xEE));
+    ASSERT_EQ(store.Save(0, path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path).size(), 24 + kSmallBody.size());
+    EXPECT_EQ(TestFolderNames(dir.Path()), (std::vector<std::string>{"state.ino"}));
+
+    // A folder at the path is left alone unless the store may put it aside.
+    fs::remove(dir.Path("state.ino"));
+    fs::create_directory(dir.Path("state.ino"));
+    WriteTestFile(dir.Path("state.ino") / "kept", std::string("text"));
+    {
+        // No faults, but the hook saves the pause between tries.
+        FaultScope scope(Faults{});
+        EXPECT_EQ(store.Save(0, path.c_str()), -1);
+    }
+    EXPECT_EQ(TestFolderNames(dir.Path()), (std::vector<std::string>{"state.ino"}));
+    EXPECT_EQ(ReadTestText(dir.Path("state.ino") / "kept"), "text");
+
+    store.m_bPutAsideInTheWay = true;
+    ASSERT_EQ(store.Save(0, path.c_str()), 1);
+    EXPECT_EQ(TestFolderNames(dir.Path()),
+              (std::vector<std::string>{"state.ino", "state.ino.unreadable"}));
+    EXPECT_EQ(ReadTestText(dir.Path("state.ino.unreadable") / "kept"), "text");
+    CIniStore reader;
+    ASSERT_EQ(reader.Load(path.c_str()), 0);
+    EXPECT_EQ(Dump(reader), Dump(store));
+}
+
 TEST(IniStore, SectionsFilesAndFilter)
 {
     CIniStore store;
